The texture of a generated textured-heightfield always has the same width, 2048 pixels, whatever the command line says. Benchmarks of texture loading and drawing therefore cannot vary the image size independently of the triangle count. Please add a `--texture-width` option that takes a whole number of pixels from 64 to 8192 and appears in the help. Without it, the texture should stay as it is today. A value outside that range, a kind other than textured-heightfield, or the stl format, which stores no texture, should end the call with a clear error before any geometry is built.

The branch for the textured height field calls `makeTexturedHeightField(triangles)` and passes nothing else. The generator declares a second parameter, `textureWidth`, with a default of 2048, so the capability already exists and the command line simply does not reach it. The parser registers `trianglesOption` and `formatOption`, and neither sets the width of the image. A user can therefore vary the mesh and the file format for this kind, but the texture always comes out 2048 pixels across.

That matters because the cost of a textured mesh has two independent parts, the geometry and the image. Decoding a JPEG and uploading it depend on the pixel count, while parsing vertices and indices depends on `triangles`. With the width fixed, a benchmark can scale one part and never the other. The field is about 200 x 150 mm, so the image is probably three quarters as high as it is wide. A width of 4096 would then mean about 12.6 million pixels instead of about 3.1 million, with the same triangles.

The smallest sound solution is an option that forwards a width to the existing parameter. I could instead derive the width from the triangle count, but that would tie together the two quantities that need to be separated, and it would change the files that existing calls produce. A new kind such as a large-texture variant would be worse still, since every size would need its own name. An option named `--texture-width` matches the parameter and reads like `--triangles`.

For the default I hold the width in a `std::optional<int>` and call the generator with one argument when it is empty. I could initialise an `int` to 2048 instead, but then the code would carry its own copy of a value that the generator's declaration already owns. If that default changed, this tool would quietly keep the old one. The help text does have to spell out 2048, because a default argument cannot be read from outside, so a comment there says where the number comes from.

The triangle check parses with `toLongLong`, looks at `ok` and compares against 1 and `limit`. The width needs the same three conditions with other bounds. I move them into a small function, `wholeNumber`, which returns an empty optional for text that is no number or lies out of range, and both options use it. The bounds stay inclusive and the `--triangles` message keeps its wording. For example, `--triangles 0` gives "--triangles must be a whole number from 1 to 2147483647" under the present lines and under the new ones.

The width needs bounds of its own, since the 32-bit limit for triangles would be useless here. At 8192 across, and with the height probably 6144, the image has about 50 million pixels, or roughly 200 MB at four bytes each. That is heavy but workable for a benchmark, whereas a mistyped extra digit could otherwise ask for many gigabytes. At the lower end, 64 avoids images only a few pixels across, where the derived height could round down to almost nothing. Both bounds are named constants, because the help text, the check and the error message all use them.

An option that is accepted and then ignored is a trap in a benchmark tool, because someone could compare two files and not notice that they are identical. I therefore reject `--texture-width` for any kind but textured-heightfield, and the message names the kind that was given. The stl format needs the same treatment. The writer stores no colours in STL and puts a texture only into OBJ, PLY and GLB output, so a width would have no effect on an STL file. A textured height field written as STL without the option goes through as before, since the whole check sits inside the `isSet` test.

The new check belongs directly after the triangle check and before `MeshGeometry geometry`. By that point `kind` and `format` have probably both been validated, which the dereference of `format` relies on, so I confirm that order when I place it. A wrong call then fails before any generator runs. Inside the check, the kind comes first, then the format, then the number, because there is little point in correcting a number that the chosen kind cannot use. The conversion from `qint64` to `int` is safe once the value is known to be at most 8192.

Two calls show the difference. Today `--texture-width 4096` with textured-heightfield and glb is an option that the parser does not know, so the call cannot succeed. With the new lines, `wholeNumber` returns 4096 and the generator receives it as its second argument. With `--texture-width 63` the function returns nothing, and the call ends with "--texture-width must be a whole number from 64 to 8192". If the option is left out, `textureWidth` is empty and the generator is called exactly as it is now.

Malformed text needs no special handling. An empty value, as in `--texture-width=`, makes `toLongLong` report failure, and so do "2k" and "1024.5", so all three get the range message. A negative number parses but falls below the lower bound. If both numbers are wrong, the triangle message appears first, because that check runs first and returns.

A test should run the tool with a small triangle count and decode the image it writes, once with a width of 64 and once without the option, and expect widths of 64 and 2048. It should also accept 8192 at the upper bound if the run time allows, and reject 63 and 8193. Two more calls, one with the tablet kind and one with stl, should return exit status 1 and leave no output file. Finally, `--triangles 0` and a non-numeric `--triangles` value are worth pinning down, because their parsing now goes through the shared function.

@@ -10,6 +10,12 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+// The widths --texture-width accepts, in pixels. The image's memory grows with the square of the
+// width, so the upper end keeps a mistyped number from asking for many gigabytes.
+constexpr int minTextureWidth = 64;
+constexpr int maxTextureWidth = 8192;
 
 // Turns a command line into one mesh file: the arguments are checked, the kind picks a generator,
 // and writeMeshFile stores the geometry in the chosen format. The argument checks come before the
@@ -20,6 +26,17 @@
 {
     std::fprintf(stderr, "orvanex-generate: %s\n", qPrintable(message));
     return 1;
+}
+
+// The whole number that an option's text gives, or nothing when the text is no whole number or the
+// number lies outside minimum to maximum (both allowed).
+static std::optional<qint64> wholeNumber(const QString &text, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 int main(int argc, char *argv[])
@@ -44,7 +61,16 @@
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QStringLiteral("ply-le, ply-be, ply-ascii, stl, obj or glb."),
         QStringLiteral("FORMAT"));
+    // The 2048 repeats the default argument of makeTexturedHeightField; change both together.
+    const QCommandLineOption textureWidthOption(
+        QStringLiteral("texture-width"),
+        QStringLiteral("Width of the texture in pixels, from %1 to %2 (only for "
+                       "textured-heightfield, and not with stl; default: 2048).")
+            .arg(minTextureWidth)
+            .arg(maxTextureWidth),
+        QStringLiteral("PIXELS"));
     parser.addOption(trianglesOption);
+    parser.addOption(textureWidthOption);
     parser.addOption(formatOption);
     parser.addPositionalArgument(
         QStringLiteral("kind"),
@@ -76,13 +102,34 @@
     const bool tablet = kind == QLatin1String("tablet");
     qint64 triangles = tablet ? defaultTabletTriangles : 1000000;
     if (parser.isSet(trianglesOption)) {
-        bool ok = false;
-        triangles = parser.value(trianglesOption).toLongLong(&ok);
         // Beyond this the vertex numbers no longer fit the files' 32-bit indices.
         constexpr qint64 limit = std::numeric_limits<qint32>::max();
-        if (!ok || triangles < 1 || triangles > limit)
+        const auto number = wholeNumber(parser.value(trianglesOption), 1, limit);
+        if (!number)
             return fail(
                 QStringLiteral("--triangles must be a whole number from 1 to %1").arg(limit));
+        triangles = *number;
+    }
+
+    // Stays empty without the option, so that the generator's own default applies.
+    std::optional<int> textureWidth;
+    if (parser.isSet(textureWidthOption)) {
+        // Where no texture is written the width would have no effect, so it is refused rather than
+        // ignored.
+        if (kind != QLatin1String("textured-heightfield"))
+            return fail(
+                QStringLiteral("--texture-width is only for textured-heightfield, not for %1")
+                    .arg(kind));
+        if (*format == MeshFileFormat::StlBinary)
+            return fail(QStringLiteral("--texture-width has no use with stl, which stores no "
+                                       "texture"));
+        const auto number =
+            wholeNumber(parser.value(textureWidthOption), minTextureWidth, maxTextureWidth);
+        if (!number)
+            return fail(QStringLiteral("--texture-width must be a whole number from %1 to %2")
+                            .arg(minTextureWidth)
+                            .arg(maxTextureWidth));
+        textureWidth = int(*number);
     }
 
     MeshGeometry geometry;
@@ -92,7 +139,8 @@
     if (tablet)
         geometry = makeTablet(triangles);
     else if (kind == QLatin1String("textured-heightfield"))
-        geometry = makeTexturedHeightField(triangles);
+        geometry = textureWidth ? makeTexturedHeightField(triangles, *textureWidth)
+                                : makeTexturedHeightField(triangles);
     else if (kind == QLatin1String("pointcloud"))
         geometry = makePointCloud(triangles / 2);
     else
